A shared file's made name is cut from its end at the length limit, and the day stands last in it. A long drive name therefore leaves the name with no day or only a few digits of it, so shares from different days can get the same name. Let `fileName` keep the day whole: the drive name gives up its end first, and the document's title only when that is not enough, with "…" marking each shortened part. Made names that fit the limit today, and the results of `safeFileName`, stay as they are.

`fileName` puts three parts into one text, in the order title, drive name and day, and hands the whole text to `safeFileName`. The fourth pass of the cleaning then keeps characters from the front until the next one would exceed `maxNameBytes`, which is 180. Whatever stands last is lost first, and in the pattern as its key reads, the day stands last.

The numbers are easy to work out for the title "Health Report", when the pattern comes out as the key reads. "Pelloran " takes 9 bytes, the title 13, each " – " separator 5, because the en dash is three bytes in UTF-8, and the day 10. Everything but the drive name is therefore 42 bytes, and a drive name of up to 138 bytes fits. A longer one eats into the day.

Take a drive name of 145 ASCII letters and the day 2026-10-09. The full text is 187 bytes, so the present cut drops the last 7, and the name ends in " – 202" before the extension. That is worse than no day at all, because it looks like a damaged number. With a drive name of 153 letters or more, no part of the day or of the separator before it remains.

In scripts with three-byte characters the limit comes sooner. Fifty such characters are 150 bytes, and the full text is 192. Today the cut keeps the drive name and the blank after it, stops before the three-byte dash that would make 181, and the fifth pass removes the blank. The result is 177 bytes without a day. A drive name of that length is probably rare, but a person who names drives freely can reach it.

The day is the part that tells apart two shares of the same drive. When it is missing, a later share gets the same name as an earlier one, and a person who saves both into one folder is led to overwrite the first. So the day has to be protected, and the other two parts have to give way.

Raising the limit is no answer. It is a public constant that keeps names well inside the 255 bytes a file system allows, and a longer drive name would reach any limit. Moving the day to the front would also protect it, but it would change every made name, and the order belongs to a catalog text that translations render. I want names that fit to stay exactly as they are.

Protecting the end inside `safeFileName` is not right either. It is also used for plain text such as the name of an exported readings file, and it does not know which part of a text matters most. Only `fileName` has the three parts separately, so the decision belongs there. `safeFileName` keeps its plain cut.

The new code measures before it shortens. The first three passes become `uncappedStem`, which cleans without a length limit, and `fileName` takes the length of the cleaned text from it. Measuring the raw text would be wrong, because the cleaning can drop bytes: a name that only looks too long because of doubled blanks would be shortened for nothing. If the cleaned length is at most 180, the loop ends at once and `safeFileName` receives the same text as today.

Otherwise the drive name is cleaned by itself and passed to `shortenedBy` with the surplus in bytes. That function also takes off the three bytes that the mark "…" needs. For the 145-letter drive name the surplus is 7, so 10 bytes go, 135 letters and the mark remain, and the stem is exactly 180 bytes with the whole day at its end. For the fifty three-byte characters the surplus is 12, so 15 bytes go, 45 characters and the mark remain, and the stem is again 180 bytes.

The cut must fall between whole characters, as it does in the fourth pass. I therefore move that loop into `beginning`, which takes the limit as a parameter, and let both places use it. It also removes blanks at the end, which the fifth pass does today, so a shortened drive name never has a blank before the mark. `cleanedStem` calls it with `maxNameBytes` and still strips leading blanks, dots and tildes, so its results do not change.

The title can be too long as well. With a title of 200 letters and the drive name "Example SSD", the text is 240 bytes. The drive name cannot give 60 bytes, so it becomes the mark alone and the text is 232 bytes. The second round takes 55 bytes from the title and adds the mark, which again gives 180. Today that name has 171 letters of the title and neither drive nor day.

Two details of `shortenedBy` need care. The sizes are unsigned, so it compares before it subtracts, and a part that is too short for the surplus gives a room of 0. A part of at most three bytes is returned whole, because replacing it by the mark would save nothing and could make it longer. An empty drive name therefore stays empty and gets no mark. One small side effect is that a drive name that has to be shortened also loses a dot or tilde in front, since it is cleaned alone; in a name that fits, it keeps its place.

`writeFile` cleans the name a second time, and the path must match the made name. It splits at the last dot, so the stem arrives there with at most 180 bytes, and "…" is neither a separator, a control character, white space nor a dot. It passes unchanged. The final call of `safeFileName` in `fileName` stays as a safeguard, in case a translated pattern is itself so long that both parts cannot give enough.

A test should pin down the boundary: with "Health Report" in English, a drive name of 138 bytes comes out whole and without a mark, and one of 139 bytes is shortened and marked, with the full day still at the end. It should also cover the three-byte characters, the long title, and that cleaning a made stem again gives the same text. The tests that already check `safeFileName` and short made names should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a document's name into one that can stand in a folder, writes its bytes into the share
- * folder and copies the result to a chosen place. The made name goes through the same cleaning
+ * folder and copies the result to a chosen place. A made name that would be too long gives up the
+ * end of its drive name, then that of its title, and keeps its day whole.
+ * The made name goes through the same cleaning
  * twice, once in fileName and again in writeFile, which builds the path that saveCopy can later
  * read from. Each step that touches the disk hands back either its result or a Failure with a
  * readable description. No state is kept between calls.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +37,30 @@
 
 namespace {
 
-// Five passes, each reading the result of the one before. With "a/b"..c, quotes included, the
-// first gives 'a-b'..c and the third 'a-b'.c, which the last two leave alone.
-std::string cleanedStem(const std::string& name)
+// Stands where the end of a part was taken out of a made name. It is one character of three bytes
+// in UTF-8, and no pass of the cleaning changes it.
+constexpr std::string_view shortenedMark = "…";
+
+// The longest beginning of the text that has at most `limit` bytes and is cut between whole
+// characters, without the blanks at its end.
+std::string beginning(const std::string& text, std::size_t limit)
+{
+    std::string kept;
+    for (const std::string& character : DriveKit::UnicodeText::characters(text)) {
+        // Stops at the first character that does not fit, so the result is an unbroken beginning:
+        // with a limit of 180, after 179 bytes a two-byte character would make 181 and ends the
+        // text at 179.
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept;
+}
+
+// The first three of the five passes of the cleaning, each reading the result of the one before;
+// the length is not limited yet. With "a/b"..c, quotes included, the first gives 'a-b'..c and the
+// third 'a-b'.c. A name without any usable character gives an empty text here.
+std::string uncappedStem(const std::string& name)
 {
     // 1. Separators become dashes, double quotes single ones (a file chooser
     // reads text in double quotes as a list of files), control and line
@@ -98,16 +122,16 @@
         if (character == '.' && dotted.back() == '.') continue;
         dotted += character;
     }
-    // 4. At most maxNameBytes bytes, cut between whole characters.
-    std::string capped;
-    for (const std::string& character : DriveKit::UnicodeText::characters(dotted)) {
-        // Stops at the first character that does not fit, so the result is an unbroken beginning:
-        // after 179 bytes a two-byte character would make 181 and ends the name at 179.
-        if (capped.size() + character.size() > maxNameBytes) break;
-        capped += character;
-    }
-    // 5. No blank left at either end, and no dot or tilde left in front.
-    while (!capped.empty() && capped.back() == ' ') capped.pop_back();
+    return dotted;
+}
+
+// The whole cleaning: the three passes above, then the limit on the length and a last look at the
+// front. 'a-b'.c passes through the last two as it is.
+std::string cleanedStem(const std::string& name)
+{
+    // 4. At most maxNameBytes bytes, cut between whole characters, and no blank left at the end.
+    std::string capped = beginning(uncappedStem(name), maxNameBytes);
+    // 5. No blank, dot or tilde left in front.
     // The third pass alone is not enough: ". ~a" leaves it as " ~a", since the blank counts as a
     // first character. Searching for all three together gives "a".
     const auto start = capped.find_first_not_of(". ~");
@@ -115,6 +139,19 @@
     return capped.empty() ? std::string("Pelloran") : capped;
 }
 
+// A part of a made name with its end taken off and the mark set there, at least `surplus` bytes
+// shorter in all. A part that cannot give that much becomes the mark alone.
+std::string shortenedBy(const std::string& part, std::size_t surplus)
+{
+    // The mark in place of so short a part would save nothing, and an empty part needs none.
+    if (part.size() <= shortenedMark.size()) return part;
+    // The mark takes up room too, so its bytes go in addition to the surplus.
+    const std::size_t taken = surplus + shortenedMark.size();
+    // Compared first, because the sizes are unsigned and a difference below zero would wrap.
+    const std::size_t room = part.size() > taken ? part.size() - taken : 0;
+    return beginning(part, room) + std::string(shortenedMark);
+}
+
 // The code is an errno value, which is what the generic category describes.
 Failure systemFailure(const std::string& what, int code)
 {
@@ -129,8 +166,24 @@
 // the longest name is 180 + 1 + 4 = 185 bytes.
 std::string fileName(const std::string& what, const std::string& driveName, Support::Date date, ShareFormat format)
 {
-    const std::string base = formatted("Pelloran %@ – %@ – %@", {what, driveName, ShareDates::dayStamp(date)});
-    return safeFileName(base) + "." + std::string(rawValue(format));
+    const std::string day = ShareDates::dayStamp(date);
+    std::string title = what;
+    std::string drive = driveName;
+    const auto base = [&] { return formatted("Pelloran %@ – %@ – %@", {title, drive, day}); };
+    // The plain cut of the cleaning takes the end of the name, where the day stands, and the day
+    // tells two shares of one drive apart. So the drive name gives way first, and the title only
+    // when that was not enough. With "Health Report" and a drive name of 145 letters the text has
+    // 187 bytes; the drive name keeps 135 letters and the mark, which makes 180.
+    for (std::string* part : {&drive, &title}) {
+        // Measured after the cleaning, which can drop bytes: a name that fits once it is cleaned
+        // is not shortened.
+        const std::size_t length = uncappedStem(base()).size();
+        if (length <= maxNameBytes) break;
+        // The part is cleaned before it is cut, so that each byte taken from it counts.
+        *part = shortenedBy(uncappedStem(*part), length - maxNameBytes);
+    }
+    // The limit inside the cleaning still holds, should the pattern of a language be too long.
+    return safeFileName(base()) + "." + std::string(rawValue(format));
 }
 
 // The outer folder must pass before "Share" is made inside it; a failure at either level ends the
@@ -166,7 +219,8 @@
             fs::remove_all(entry->path(), removeError);
         }
     }
-    // The name is cleaned once more; a made name comes out as it was.
+    // The name is cleaned once more; a made name comes out as it was, a shortened one too: its stem
+    // is within the limit already, and the mark in it is left alone.
     const std::string name = file.name;
     // Split at the last dot, so that the length limit applies to the stem and leaves the extension
     // whole: "a.b.png" is cleaned as "a.b" and "png". A name with its only dot in front has no
